The "Guardar como" dialog behind the Exportar button opens with an empty name, so the user has to type a name and an extension every time. If the extension is missing or not accepted, a message appears and the typed name is lost.

The dialog should open with a usable path already filled in. The name comes from the window's title, with an extension the window can export, and no existing file is proposed. It starts in Documents, then in the folder last used for exporting, and keeps the last type saved where it applies. After a refusal, the typed name should be offered again.

Exportar calls PedirFicheroGuardar with a parent, a filter and the caption "Guardar como", and nothing else. That function also takes a fourth argument, propuesta, a folder and name at which the dialog starts, and it defaults to an empty string. The export dialog therefore never proposes anything, although the means to do so already exists.

The cost shows a few lines further down. Exportar takes the suffix of the returned path and, if Tipos(que) does not contain it, shows "Indique el tipo de fichero con su extensión" and returns. The save dialog adds no extension by itself, so a user who types only a name always lands in that branch. A proposed path that already ends in an accepted extension avoids the refusal in the ordinary case.

Take a window that offers a picture and a table, where the user types "ventas". Today the suffix is empty, the message lists .png, .svg, .pdf, .csv and .txt, and the function returns without keeping anything. The next click opens an empty dialog again. With the change, Exportar stores "ventas" and its folder before showing the message, so the next dialog starts at "ventas.png" in that same folder, provided nothing has been saved yet in this run and no such file exists there.

One alternative is to append a default extension silently when the user leaves it out. I decide against it because the extension is how the user chooses between picture and table, and a silent choice could save the wrong one. The explicit message is also existing behaviour that tests probably rely on. Reopening the dialog straight after the message is another option, but it would change how many dialogs one click produces. Proposing a path leaves the filter, the caption, the message and the accepted types as they are.

The name comes from the title of the window, read when the dialog opens. A title is free text, so NombreValido replaces control characters and the characters Windows refuses in file names with blanks, collapses the blanks and drops dots at the end. A title "Plan: 1/2." becomes "Plan 1 2", and a window that can only export a table then proposes "Plan 1 2.csv" on a first export. If nothing usable remains, the name falls back to "Exportar", so the dialog still has something before the extension.

The proposed extension is the type of the last file saved, if this window offers it, and otherwise the first entry of Tipos(que). That first entry is png for a window with a picture and csv for one with only a table. The media plan, segmentation and transport windows pass an empty Imagen, so they must never be offered png merely because another window has just saved one. The check with tipos.contains takes care of that.

I keep the folder and the type in one small struct shared by all windows, because someone exporting several results usually wants them side by side. It lives only as long as the program runs. Writing it to settings would add stored data that this need does not justify.

The initial folder needs a deliberate choice. A bare file name would probably make the dialog start in the process's working directory, which may well be the installation folder. I use the Documents location until an export has supplied a folder. I also return to Documents when the remembered folder no longer exists, for instance after a removable drive is unplugged, because a proposal inside a missing folder is useless.

A ready-made name carries one risk: pressing Enter could aim at last week's file. RutaPropuesta therefore checks whether the path exists and tries "Plan 1 2 (2).csv", then "(3)", until it finds a free one. This also suits someone who exports the same window several times to compare results. Replacing an older file is still possible by choosing it in the dialog. The number goes in through the arg overload that takes several strings at once, so a title containing something like "%2" is not expanded by a later substitution.

The refused name belongs to one window, unlike the folder, so I store it as a dynamic property on padre rather than in the shared struct. It disappears with the window and cannot turn up as the proposal of another one. A successful save clears it, and the title is used again from then on. If the user cancels the next dialog, the name stays available, which seems right because they have not finished with it.

I store the whole file name of a refused path and append the extension to it. Cutting at the last dot looks tidier for "ventas.xls", but it would damage "Plan 1.2", whose suffix is "2" as far as QFileInfo is concerned. The new lines propose "Plan 1.2.csv" for that name in a table window, and "ventas.xls.csv" for the other. The second is clumsy, but nothing the user typed is lost and it is easy to correct.

Folder and type are updated on a successful save only after GuardarFichero returns true. If the disk refuses the write, the shared folder and type stay as they were, so a failed location does not become the default for the next window. A refusal over the extension does update the folder, since the user picked it and nothing about it has failed. Exportar passes padre on without dereferencing it today, so the new lines test it before using its title or property, and a null parent still gets a proposal named "Exportar".

The public functions keep their signatures, so the windows that call BotonExportar need no change. The button's lambda already looks up boton->window() at click time, so the proposal follows a title that changes after the button is created. I say so in the comment there, because moving that lookup to construction time would now have a visible effect.

A test can use capture mode and read Dialogos::PropuestasPedidas after each click. It should pin the name cleaned from the title, csv as the first proposal of a table-only window, the "(2)" name when the file already exists, and the return of a refused name followed by the title after a successful save. It should also check that a saved csv leads the next window with a table to propose csv, in the same folder. The folder and type persist for the whole test process, so each case should first save into its own temporary folder, or compare only the file name, instead of assuming Documents.

@@ -4,17 +4,23 @@
  * extension and builds the bytes. Pictures go through ImagenExportada; tables go through TablaCsv,
  * or TablaTxt converted to Windows-1252. The bytes are passed to GuardarFichero, which tells the
  * user the outcome. BotonExportar connects a button to this path.
+ *
+ * The dialog starts at a proposed path: the window's title as the name, an extension the window can
+ * export, and the folder of the last export (Documents before the first one).
  */
 #include "shell/exportar.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "shell/cp1252.h"
 #include "shell/dialogos.h"
@@ -36,6 +42,59 @@
 }
 
 std::string Bytes(const QByteArray& datos) { return std::string(datos.constData(), size_t(datos.size())); }
+
+// What one export leaves for the next proposal, in any window, while the program runs.
+struct UltimaExportacion {
+    QString Carpeta;  // empty until the user names a file
+    QString Tipo;     // extension of the last file saved, in lower case
+};
+
+UltimaExportacion& Ultima() {
+    static UltimaExportacion ultima;
+    return ultima;
+}
+
+// Dynamic property of a window: the file name typed there that was refused for its extension.
+const char* const NombreRechazado = "exportarNombreRechazado";
+
+QString NombreValido(const QString& texto) {
+    // Windows accepts neither these characters nor control characters in a file name, and drops
+    // a dot at its end. "Plan: 1/2." gives "Plan 1 2".
+    static const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    QString nombre;
+    for (const QChar c : texto) {
+        const bool prohibido = c.unicode() < 0x20 || prohibidos.contains(c);
+        nombre += prohibido ? QChar(u' ') : c;
+    }
+    nombre = nombre.simplified();
+    while (nombre.endsWith(u'.')) {
+        nombre.chop(1);
+        nombre = nombre.trimmed();
+    }
+    return nombre;
+}
+
+QString RutaPropuesta(const QWidget* padre, const Exportable& que) {
+    // The remembered folder may be gone, for example with a removable drive.
+    QString carpeta = Ultima().Carpeta;
+    if (carpeta.isEmpty() || !QDir(carpeta).exists())
+        carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The last type saved is kept only if this window offers it; a table window never proposes png.
+    const QStringList tipos = Tipos(que);
+    const QString tipo = tipos.contains(Ultima().Tipo) ? Ultima().Tipo : tipos.value(0);
+    QString nombre;
+    if (padre) {
+        nombre = NombreValido(padre->property(NombreRechazado).toString());
+        if (nombre.isEmpty()) nombre = NombreValido(padre->window()->windowTitle());
+    }
+    if (nombre.isEmpty()) nombre = QStringLiteral("Exportar");
+    // A file that exists is not proposed: "Plan.png" is followed by "Plan (2).png".
+    const QDir destino(carpeta);
+    QString ruta = destino.filePath(nombre + QStringLiteral(".") + tipo);
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = destino.filePath(QStringLiteral("%1 (%2).%3").arg(nombre, QString::number(n), tipo));
+    return ruta;
+}
 
 }  // namespace
 
@@ -109,13 +168,18 @@
 }
 
 void Exportar(QWidget* padre, const Exportable& que) {
-    const QString ruta = PedirFicheroGuardar(padre, FiltroExportar(que), QStringLiteral("Guardar como"));
+    const QString ruta = PedirFicheroGuardar(padre, FiltroExportar(que), QStringLiteral("Guardar como"),
+                                             RutaPropuesta(padre, que));
     if (ruta.isEmpty()) return;
-    const QString tipo = QFileInfo(ruta).suffix().toLower();
+    const QFileInfo fichero(ruta);
+    const QString tipo = fichero.suffix().toLower();
     // The extension is compared in lower case. A name with no extension, or with one the window
     // cannot export, gets a message listing the accepted ones (such as ".png, .svg, .pdf") and
-    // nothing is written.
+    // nothing is written. The next dialog of the window proposes that name again, whole and with
+    // an accepted extension after it: "Plan 1.2" has the suffix "2", so nothing is cut from it.
     if (!Tipos(que).contains(tipo)) {
+        Ultima().Carpeta = fichero.absolutePath();
+        if (padre) padre->setProperty(NombreRechazado, fichero.fileName());
         MostrarMensaje(padre, QStringLiteral("Indique el tipo de fichero con su extensión: .") +
                                   Tipos(que).join(QStringLiteral(", .")));
         return;
@@ -127,7 +191,10 @@
         bytes = Utf8ACp1252(TablaTxt(que.Tabla()));
     else
         bytes = Bytes(ImagenExportada(que.Imagen(), tipo));
-    GuardarFichero(padre, ruta, bytes);
+    // A path that could not be written is not taken as the start of the next export.
+    if (!GuardarFichero(padre, ruta, bytes)) return;
+    Ultima() = {fichero.absolutePath(), tipo};
+    if (padre) padre->setProperty(NombreRechazado, QVariant());
 }
 
 QPushButton* BotonExportar(QWidget* padre, const Exportable& que) {
@@ -135,7 +202,8 @@
     boton->setObjectName(QStringLiteral("exportar"));
     boton->setAccessibleName(QStringLiteral("Exportar"));
     // The lambda holds its own copy of `que`, so the functions outlive the caller's Exportable.
-    // The window is looked up at click time.
+    // The window is looked up at click time, and the proposed file name follows the title it has
+    // at that moment.
     QObject::connect(boton, &QPushButton::clicked, boton, [boton, que] { Exportar(boton->window(), que); });
     return boton;
 }
